The AVX2 layer sums are wrong when the stride is not a multiple of four. `AccumulateAvx2` and `AccumulateAllAvx2` work in groups of four sums and stop there, so the last one to three sums keep their starting values, with no sign that anything was skipped. The kernels promise to update every sum below the stride. Both functions should do so for any stride, with the same source order and separate multiply and add, and without reading or writing past the stride. Results for strides that are multiples of four must stay exactly as they are.

Both accumulate functions walk the stride with three loops, in steps of 32, 16 and 4, and each loop runs only while a whole step still fits. The last one has the condition `t + 4 <= stride`, and nothing follows it. When the stride leaves a remainder of one, two or three, `t` ends below `stride` and the function returns. The sums from `t` up to `stride` are never loaded, added to or stored.

The kernel contract says that `Sums[t]` is updated for every `t` below the stride, and it does not ask for a multiple of four. The compiled network pads its strides to a multiple of four, so its forward pass does not run into this today. The danger is a direct call to the kernel, for example a comparison of kernels on arbitrary sizes, which would get partly stale sums with no error. I want the AVX2 functions to honour the contract by themselves instead of depending on padding done elsewhere.

Take a stride of 6, one source with value 2.0, weights 1, 2, 3, 4, 5, 6 and sums that start at 0.0. At present the step-4 loop runs once, `t` becomes 4, and `4 + 4 <= 6` is false, so the sums come out as 2, 4, 6, 8, 0, 0. With the remainder handled, two more lanes are processed and the result is 2, 4, 6, 8, 10, 12. With a stride of 3 no loop runs at all at present, and all three sums keep their starting values. Afterwards all three receive their terms.

Running the ordinary four-lane block once more over the remainder is not safe. For the last source it would read weights past the end of the matrix, and it would load and store sums beyond the stride, which the caller need not have allocated. A masked load and store avoid both. The mask compares the remainder with the lane numbers 0, 1, 2, 3, so a remainder of 2 enables lanes 0 and 1 only. Disabled lanes load as 0.0, and whatever is computed in them is never stored, even if a source value is infinite and gives NaN there.

A plain scalar loop over the remainder would also stay in bounds, but I prefer to keep these sums in vector instructions. The code also builds for 32-bit x86, where the compiler may send scalar doubles through the x87 unit and round them differently. The promise here is that each lane has the bits of the portable loop, so the remainder should use the same packed double multiply and add as the full blocks. One masked register is enough, because the remainder never exceeds three.

The two functions need separate tail helpers because their terms differ. The one that takes the `active` list follows that list in order and adds the weight itself when the source value is exactly 1.0. The other visits every source from 0 up to `count` and always forms the product. In both, the multiply and the add are separate intrinsics, and the sources are taken in the same order for the remainder as for the full blocks. The pointer step between sources is still the full stride; only the mask depends on the remainder.

When the stride is a multiple of four, `t` equals `stride` after the step-4 loop, so the tail is not entered and the results and the work done stay the same apart from one comparison. An empty source list or a count of zero just loads the remaining sums and stores them back unchanged. The comment at the top should also mention the masked register, since it describes how sums are laid out in registers.

A test should compare both AVX2 functions with their portable counterparts bit for bit, for strides from 1 to about 40, so that each remainder occurs alone and after each block size. The inputs should include 1.0, a fraction and a negative value, and the starting sums should not be zero. It should also place sentinel values just after the last sum and check that they survive. It must run only where `HasAvx2` says that the processor supports the kernel.

@@ -1,8 +1,10 @@
 // The AVX2 form of the layer sums: four units' sums to a register, up to eight registers at
 // a time, so that eight independent chains of additions are in flight. Each lane is one unit's
 // sum and takes its terms in source order, with a separate multiply and add (never fused), so
-// its bits are those of the portable loop. The inputs that are not 0.0 are listed four at a
-// time. Built for AVX2 by a function attribute and called only when the processor has it.
+// its bits are those of the portable loop. When the stride is not a multiple of four, its last
+// one to three sums go through a masked register that touches nothing beyond them. The inputs
+// that are not 0.0 are listed four at a time. Built for AVX2 by a function attribute and called
+// only when the processor has it.
 #include "neural/compiled.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -48,6 +50,44 @@
   for (int r = 0; r < Registers; ++r) _mm256_storeu_pd(sums + 4 * r, acc[r]);
 }
 
+// The mask that enables the lanes below Rest (1 to 3) and no others.
+__attribute__((target("avx2"))) inline __m256i TailMask(int32_t rest) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(rest), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Block for the last Rest sums of a stride; disabled lanes are neither read nor written.
+__attribute__((target("avx2"))) inline void BlockTail(const double* x, const int32_t* active,
+                                                      int32_t active_count, const double* weights,
+                                                      int32_t stride, int32_t rest,
+                                                      double* sums) {
+  const __m256i lanes = TailMask(rest);
+  __m256d acc = _mm256_maskload_pd(sums, lanes);
+  for (int32_t k = 0; k < active_count; ++k) {
+    const int32_t s = active[k];
+    const double v = x[s];
+    const __m256d w = _mm256_maskload_pd(weights + static_cast<ptrdiff_t>(s) * stride, lanes);
+    if (v == 1.0) {
+      acc = _mm256_add_pd(acc, w);
+    } else {
+      acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_set1_pd(v), w));
+    }
+  }
+  _mm256_maskstore_pd(sums, lanes, acc);
+}
+
+// BlockAll for the last Rest sums of a stride, masked in the same way.
+__attribute__((target("avx2"))) inline void BlockAllTail(const double* x, int32_t count,
+                                                         const double* weights, int32_t stride,
+                                                         int32_t rest, double* sums) {
+  const __m256i lanes = TailMask(rest);
+  __m256d acc = _mm256_maskload_pd(sums, lanes);
+  for (int32_t s = 0; s < count; ++s) {
+    const __m256d w = _mm256_maskload_pd(weights + static_cast<ptrdiff_t>(s) * stride, lanes);
+    acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_set1_pd(x[s]), w));
+  }
+  _mm256_maskstore_pd(sums, lanes, acc);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) int32_t ListActiveAvx2(const double* x, int32_t count,
@@ -75,6 +115,7 @@
   for (; t + 32 <= stride; t += 32) BlockAll<8>(x, count, weights + t, stride, sums + t);
   for (; t + 16 <= stride; t += 16) BlockAll<4>(x, count, weights + t, stride, sums + t);
   for (; t + 4 <= stride; t += 4) BlockAll<1>(x, count, weights + t, stride, sums + t);
+  if (t < stride) BlockAllTail(x, count, weights + t, stride, stride - t, sums + t);
 }
 
 __attribute__((target("avx2"))) void AccumulateAvx2(const double* x, const int32_t* active,
@@ -86,6 +127,7 @@
   for (; t + 16 <= stride; t += 16)
     Block<4>(x, active, active_count, weights + t, stride, sums + t);
   for (; t + 4 <= stride; t += 4) Block<1>(x, active, active_count, weights + t, stride, sums + t);
+  if (t < stride) BlockTail(x, active, active_count, weights + t, stride, stride - t, sums + t);
 }
 
 }  // namespace ocrb::kernels
